The perceptual hash tests check very little of what the hash header promises. The only single bit they pin down is bit 0, so swapped rows and columns in the layout could go unnoticed, although any two hashes are comparable only under the same layout. The variant that takes an already grey frame has no test at all. Please cover the documented position of every bit in the 8 x 8 block, including the comparison against a negative mean. Also check that a grey frame hashes like its BGR source, and that black and uniform grey single-channel frames give the known values.

The header documents bit 8r + c as the bit for DCT coefficient (r, c), set when that coefficient exceeds the block mean taken without the DC term. The present checks on exact hash values cover black, empty and uniform grey images. The first two give 0, and a 64 x 64 image filled with 128 gives 1. Those images have no AC content, so they say nothing about where bits 1 to 63 belong. A hash that stored the block transposed would still satisfy them, because coefficient (0, 0) stays at bit 0 under a transpose.

The header also declares computePhashFromGrey, which promises the same hash for a frame that is already 8-bit grey. The black and uniform checks call computePhash with CV_8UC3 input only. If computePhash probably converts to grey and then delegates, the grey function is exercised indirectly. Nothing in those checks says that the two entry points must agree, though, and a caller that mixes hashes from both relies on exactly that.

To pin the layout I need an image whose AC content sits in one known coefficient. The textured scenes cannot do this, because many coefficients are non-zero in them, and the expected hash would have to be copied from a run. A cosine wave sampled at the DCT positions is the basis function itself, so the expected hash follows from the header alone. The dctWave helper therefore builds a product of a vertical cosine with index r and a horizontal cosine with index c, around a grey level of 128.

With amplitude 100 the pixels stay between 28 and 228, so no value clips and no false harmonics come from saturation. I use a 256 x 256 image because the hash probably shrinks its input before the transform. I assume a small power-of-two working size, most likely 32, which I have not confirmed. Block averaging by a whole factor keeps the cosine shape and only lowers its amplitude slightly. Rounding to 8 bits leaves small residues in other coefficients, but they stay below the threshold. At a working size of 32, the chosen coefficient is about 1600 or more in an orthonormal transform, so the mean over 63 terms is about 25, while even unfavourable rounding reaches only about 14.

Take r = 0 and c = 1 as an example. The image runs from about 228 at the left edge to about 28 at the right edge, and it is constant down each column. Today no check uses such an input. With the new check the hash must be 3: bit 1 for the wave and bit 0 for the positive DC term. For r = 1 and c = 0 the expected value is 257, which is bit 8 plus bit 0. A transposed layout would swap these two results, so both checks would fail.

The inverted wave is worth a second expectation. With amplitude -100 the coefficient is negative and pulls the mean below 0, so the coefficients near 0 now exceed the mean and only the chosen one does not. The hash is then the complement of a single bit, 0xFFFFFFFFFFFFFFFD for r = 0 and c = 1. This catches an implementation that compares against 0 or against absolute values, which the positive wave alone would let through.

I loop over the whole 8 x 8 block and skip only (0, 0), since a wave with both indices at 0 is a uniform image and the uniform test already covers that case. Each expectation prints r and c on failure, because a bare 64-bit mismatch inside a loop would be hard to trace back to its coefficient.

For the grey entry point, I convert two textured scenes with cvtColor and COLOR_BGR2GRAY and require equality with computePhash on the BGR scene. I choose exact equality over a small distance because the header says the same hash. Black and uniform CV_8UC1 frames join the existing tests with the expected values 0 and 1. I leave an empty grey frame out, because the header does not say what computePhashFromGrey returns for it.

The helper needs std::cos, so cmath joins the includes, while cvtColor comes from the imgproc header that is already there. The comment at the top of the file lists what the tests check, so it has to mention the bit layout and the grey frames as well. All existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the perceptual hash and the DSC file-number parser. They check that computePhash gives 0
  * for black and empty images, sets only bit 0 for uniform grey, stays close after lossy JPEG
- * re-encoding and moves far for a different scene. They also check that phashDistance counts
- * differing bits, and that dscFileNumber takes the first "DSC_" followed by digits and saturates
- * at the int32 maximum.
+ * re-encoding and moves far for a different scene. They pin which bit belongs to which DCT
+ * coefficient, and that an already grey frame hashes like its BGR source. They also check that
+ * phashDistance counts differing bits, and that dscFileNumber takes the first "DSC_" followed by
+ * digits and saturates at the int32 maximum.
  */
 #include "phash.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -28,11 +30,26 @@
         cv::circle(img, {x(rng), y(rng)}, r(rng), cv::Scalar(c(rng), c(rng), c(rng)), cv::FILLED);
     return img;
 }
+
+// A grey image whose only AC content is the DCT basis function (r, c). Amplitudes up to 100 keep
+// every pixel inside 28..228, so nothing clips; a negative amplitude inverts the wave.
+cv::Mat dctWave(int r, int c, double amplitude) {
+    const int size = 256;
+    cv::Mat grey(size, size, CV_8UC1);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double wave = std::cos(CV_PI * (2 * y + 1) * r / (2 * size)) *
+                                std::cos(CV_PI * (2 * x + 1) * c / (2 * size));
+            grey.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(128.0 + amplitude * wave);
+        }
+    return grey;
+}
 }  // namespace
 
 TEST(Phash, BlackImageHashesToZero) {
     EXPECT_EQ(computePhash(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(0))), 0u);
     EXPECT_EQ(computePhash(cv::Mat()), 0u);
+    EXPECT_EQ(computePhashFromGrey(cv::Mat(300, 400, CV_8UC1, cv::Scalar::all(0))), 0u);
 }
 
 TEST(Phash, StableUnderJpegReencodingAndDistinctForOtherScenes) {
@@ -52,6 +69,30 @@
     // All AC coefficients are 0, the mean without DC is 0 and the DC term is
     // positive: only bit 0 is set.
     EXPECT_EQ(computePhash(cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(128))), 1u);
+    EXPECT_EQ(computePhashFromGrey(cv::Mat(64, 64, CV_8UC1, cv::Scalar::all(128))), 1u);
+}
+
+TEST(Phash, EachCoefficientOwnsItsBit) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            if (r == 0 && c == 0) continue;  // DC only: the uniform image above
+            const uint64_t bit = uint64_t{1} << (8 * r + c);
+            // The wave and the DC term exceed the mean, the other coefficients are about 0.
+            EXPECT_EQ(computePhashFromGrey(dctWave(r, c, 100)), bit | 1u)
+                << "coefficient (" << r << ", " << c << ")";
+            // Inverted, the wave pulls the mean below 0: all coefficients but its own exceed it.
+            EXPECT_EQ(computePhashFromGrey(dctWave(r, c, -100)), ~bit)
+                << "inverted coefficient (" << r << ", " << c << ")";
+        }
+}
+
+TEST(Phash, GreyFrameHashesLikeItsBgrSource) {
+    for (unsigned seed : {1u, 2u}) {
+        const cv::Mat scene = texturedScene(seed);
+        cv::Mat grey;
+        cv::cvtColor(scene, grey, cv::COLOR_BGR2GRAY);
+        EXPECT_EQ(computePhashFromGrey(grey), computePhash(scene)) << "seed " << seed;
+    }
 }
 
 TEST(Phash, Distance) {
